The snap-turn limits only hold while the limits are wide. If a turn limit is set smaller than one step, a push from the front of the car can carry the view straight past it, and the next push may swing it back the other way. If the closed sector behind the player is narrower than a step, a push can jump right over it. Snap turning should respect both limits for any setting the component accepts. Results with the default settings must stay exactly as they are, and so must free turning when both limits are 180.

CalculateAngleToRotate brings the offset angle into 0 to 360, adds the step, and compares the sum with two plain numbers, maxRightTurnAngle and leftLimit. The sum itself is never wrapped. That is harmless while the sum stays between 0 and 360, but yaw is circular, and a left step from the front gives a negative target while a right step from just left of the front gives one above 360. A negative target can never exceed maxRightTurnAngle, and one above 360 can never be below leftLimit, so in both cases the function concludes that the turn is open and returns the full step.

With the defaults this never shows. The right limit is 85 and the left limit is at 215, so even a step of 45 across the front lands well inside the open part. The setters in the header accept any limit from 0 to 180, though, and a step from 15 to 45, so a limit smaller than the step is a legitimate setting. That is also the most likely reason to change the limits at all: a seat where the player should barely turn to one side.

Take maxLeftTurnAngle at 10, everything else at its default, and an offset of 0. The closed sector then runs from 85 to 350. A left push computes a target of -30, the check against 85 fails, and the function returns -30. The view ends at 330, twenty degrees past the limit. The next left push starts from 330, computes 300, finds that closed, and returns 350 - 330 + 1, which is 21. So a second push to the left swings the view to the right. Under the new lines the first push finds 10 degrees of room, less than the 30 of the step, and returns -9, which aims at 351. The next left push from there returns 0.

The second gap is in what the check looks at: only where the turn ends. With both limits at 170 the closed sector is 170 to 190, narrower than a step of 30. From 165 a right push computes 195, which lies beyond the sector, so the full 30 is returned and the view has gone round the back. The new lines see 5 degrees of room and return 4, aiming at 169.

Wrapping the target before the existing comparison would be the smallest remedy, but it only solves the first gap, and the cut formulas would still subtract unwrapped numbers: for the left example, 350 - 0 + 1 is 351, almost a full turn the wrong way round. I prefer to measure the room from the current angle to the limit ahead, along the direction of the turn. If that room is smaller than the step, the turn either ends in the sector or passes over it, so one comparison covers both gaps. The arithmetic goes into a small ClosedSector struct local to this source file, because the header has no need to know about it.

A view that already sits inside the closed sector needs its own rule, since it has no room to measure. This can happen if the limits are tightened while the player is turned away. There I keep the present behaviour: a step that leads out is allowed in full, and one that ends inside is replaced by a turn to the stop on the side being pushed towards. From 150 with the defaults, a right push still gives -66 and a left push still gives 66. Using std::remainder for that turn picks the shorter way round and is exact, so no rounding creeps into these values.

Two more cases have to stay put. When the right limit is not below the left one, as with 180 on both sides, nothing is closed today, so Blocks returns false before measuring any room; otherwise the new pass-over rule would suddenly forbid a full circle. A direction of 0 must still return 0, even from inside the sector, so a zero step is never blocked.

The one-degree margin also stays as it is. From exactly 85 a right push returns -1 today, because a cut turn always aims at 84, and the new code gives the same. The same rule now applies at the front: with a left limit of 0, a left push from 0 returns 1 instead of -30, and the following one returns 0. I considered clamping that to 0, but it would change results at the default limits.

Existing tests compare the returned step exactly for given directions, so the default results are the first thing to preserve: 24 from 60, 0 from 84, and the full 30 from 55, where the turn ends on the limit itself. New cases should pin -9 from 0 with a left limit of 10, 4 from 165 with both limits at 170, and a full 30 from 165 with both at 180. A right limit of 0 with the offset at 359 is worth adding as well, since it must give 0 where the present code gives 30.

@@ -2,7 +2,8 @@
  * Either stick's event ends in RotatePlayer, where one isRotating flag gates both sticks. A push
  * that gets through claims the flag, starts the routine that later frees it, and turns the camera
  * offset by an angle already trimmed to the turn limits. Start subscribes to the actions and
- * OnDestroy unsubscribes from the same stored ones.
+ * OnDestroy unsubscribes from the same stored ones. The trimming works on the circle (ClosedSector),
+ * so the limits also hold for a turn that crosses the front, where the yaw wraps.
  */
 #include "vr/VR_RotationSnapper.h"
 
@@ -13,6 +14,42 @@
 #include "vr/OXR_Rig.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// The same yaw within 0..360.
+float WrapTo360(float angle) {
+  const float rest = std::fmod(angle, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// The yaws behind the player, between the right limit and the left one. The limits themselves are
+// open, and nothing is closed unless the right limit is below the left one.
+struct ClosedSector {
+  // A cut turn aims this many degrees short of the limit.
+  static constexpr float MARGIN = 1.0f;
+
+  float rightLimit;
+  float leftLimit;
+
+  [[nodiscard]] bool Contains(float angle) const { return angle > rightLimit && angle < leftLimit; }
+
+  // Whether a turn by step ends in the sector or, started outside, would pass over it.
+  [[nodiscard]] bool Blocks(float angle, float step) const {
+    if (rightLimit >= leftLimit || step == 0.0f) return false;
+    if (Contains(angle)) return Contains(WrapTo360(angle + step));
+    const float room = WrapTo360(step > 0.0f ? rightLimit - angle : angle - leftLimit);
+    return room < std::abs(step);
+  }
+
+  // The shorter way round to the stop on the side that step turns towards.
+  [[nodiscard]] float TurnToStop(float angle, float step) const {
+    const float stop = step > 0.0f ? rightLimit - MARGIN : leftLimit + MARGIN;
+    return std::remainder(stop - angle, 360.0f);
+  }
+};
+
+}  // namespace
 
 void VR_RotationSnapper::Start() {
   for (auto [reference, action] :
@@ -58,20 +95,15 @@
 
 float VR_RotationSnapper::CalculateAngleToRotate(const VR::OXR_CameraOffsetTransform& cameraOffset,
                                                  int direction) const {
-  float angle = cameraOffset.offsetAngle;
-  while (angle < 0.0f) angle += 360.0f;
-  while (angle > 360.0f) angle -= 360.0f;
+  const float angle = WrapTo360(cameraOffset.offsetAngle);
   const float step = static_cast<float>(direction * rotationAngle);
-  const float leftLimit = 360.0f - static_cast<float>(maxLeftTurnAngle);
-  const float target = angle + step;
-  // The sector between the limits is closed, 85 to 215 by default, and a turn ending in it is cut
-  // to stop one degree short. From 60, a right step of 30 would reach 90, so 24 is returned,
-  // aiming at 84; from 84 the next one returns 0.
-  if (target > static_cast<float>(maxRightTurnAngle) && target < leftLimit) {
-    if (direction > 0) return static_cast<float>(maxRightTurnAngle) - angle - 1.0f;
-    if (direction < 0) return leftLimit - angle + 1.0f;
-  }
-  return step;
+  const ClosedSector closed{static_cast<float>(maxRightTurnAngle),
+                            360.0f - static_cast<float>(maxLeftTurnAngle)};
+  // The sector between the limits is closed, 85 to 215 by default, and a turn running into it is
+  // cut to stop one degree short. From 60, a right step of 30 would reach 90, so 24 is returned,
+  // aiming at 84; from 84 the next one returns 0. With a left limit of 10, a left step from 0
+  // returns -9, aiming at 351.
+  return closed.Blocks(angle, step) ? closed.TurnToStop(angle, step) : step;
 }
 
 }  // namespace Roadmoor
